The `PressureCurve` setting is plain text in an INI file, yet it is awkward to write by hand. Points typed without quotes are split at their commas and read as the linear curve, a space beside a comma has the same effect, and the presets cannot be named at all. I would like `fromDefaults()` to accept unquoted points, spaces around the commas, and the names `linear`, `soft` and `firm` in any letter case. Anything else that describes no curve should still read as linear, and `fromText()`, `toText()` and the text we save should stay as they are.

The setting is stored as text of the form "P,O P,O", and `fromDefaults()` does very little with it. If the key has no stored value it returns the linear curve, and otherwise it hands `defaults.stringForKey(kSettingsKey)` straight to `fromText()`. That suits text that `toText()` wrote, but it leaves little room for text that a person types into the settings file.

The first difficulty comes from the INI format. `Defaults` is a thin layer over `QSettings`, which treats an unquoted comma as a list separator. A line such as PressureCurve=0,0 0.35,0.6 1,1 therefore arrives as a `QStringList` with the items "0", "0 0.35", "0.6 1" and "1". `stringForKey()` is documented to accept text and numbers, so a list most likely yields the factory value or an empty string. The user then gets the linear curve, although the points are correct.

The second difficulty is spacing. `fromText()` splits the text at each space and then splits each piece at its comma. In "0, 0 0.35, 0.6 1, 1" the first piece is "0,", whose second number is empty, so the text is not a list of "P,O" pairs and reads as linear. People commonly put a space after a comma, and nothing tells them why their curve has no effect.

The third gap is that the presets have no written form except their points. Someone who wants the soft curve has to copy four pairs of numbers. The text "soft" contains no comma, so its only piece gives one number instead of two, and `fromText()` returns `PressureCurve()`. The preferences window already offers Linear, Soft and Firm by name, so the same words are the natural ones to accept in the file.

I put all of this in `fromDefaults()` and leave `fromText()` strict. The documentation of `fromText()` promises "P,O" pairs separated by spaces and the linear curve for anything else, and other code may rely on that promise. The problem also belongs to the settings file, because only a value read through `QSettings` can arrive as a list. `fromDefaults()` can therefore bring the stored value into the strict form first and leave the parsing and validation of points where they are.

For the list I read `objectForKey()`, which returns the stored value as it is, and check whether its type is `QMetaType::QStringList`. If it is, joining the items with a comma restores the text that the user typed, apart from spaces next to the commas, which `QSettings` drops. For any other type I keep the present call to `stringForKey()`. That matters for stored binary data: a `QByteArray` under this key goes through the same read as today, so its result does not change. Calling `toStringList()` on every value would be shorter, but it would also convert types that nobody meant as a curve.

For the spacing I use `simplified()`, which trims the ends and turns each run of whitespace into one space, and then remove the single space that may remain on either side of a comma. The order is important, because the two replacements can only assume one space after `simplified()` has run. Text that is valid today keeps its meaning: its pairs are already separated by spaces, and whitespace within a pair could only surround a number, where `toDouble()` ignores it.

For the names I use a small table that pairs each name with the static function that builds the preset. Storing the points a second time would let the two copies drift apart, whereas a pointer to `PressureCurve::soft` always gives exactly what the preferences window gives. The comparison ignores letter case, so "Soft" and "soft" are equal. I include "linear" although an unknown word also gives the linear curve, because a reader of the table should find each preset there, and a user who writes the name means it.

Take the unquoted line from above and a tablet pressure of 0.35. Today the curve is most likely linear, and `map(0.35f)` returns its argument unchanged. With the list joined again, the text is "0,0 0.35,0.6 1,1", which gives three points that meet `isValid()`. The pressure 0.35 then falls on the inner point, so `mapExact(0.35)` gives 0.6. The spaced version, "0, 0 0.35, 0.6 1, 1", becomes the same text after the spaces are removed and therefore gives the same curve.

For the names, take the stored text "Soft" and a pressure of 0.25. Today `fromText()` refuses the word, and `mapExact(0.25)` on the resulting linear curve is 0.25. With the lookup, `fromDefaults()` returns `PressureCurve::soft()`, which has the point (0.25, 0.45), so the result is 0.45. A misspelt "sofft" matches no entry, goes on to `fromText()`, and still gives the linear curve.

The limit `kLongestText` needs some care. `fromText()` checks the length, but by then the spaces have been collapsed, so a stored text of 500 characters that is mostly spaces could shrink below 400 and be accepted. I want the limit to keep applying to the text as it is stored, so `fromDefaults()` compares the size with `kLongestText` before it tidies anything. For a list, the size is that of the joined text. The second check inside `fromText()` stays, because that function is also called directly.

Saving does not change. `toText()` writes the points of whatever curve it holds, so a curve that was read from "soft" is written as its four pairs once the program stores it. I considered writing the name back when the points match a preset, but that would alter the saved text, and a version of the program that does not know the names would read it as linear. A short comment in `toText()` records this choice, and another beside `soft()` notes that the preset names now have a meaning in settings files.

The tests should cover each form through `fromDefaults()`. An INI file written as raw text with the unquoted points should compare equal to `fromText()` of the same points, since `setString()` would store a string and never produce the list. The spaced form can be set with `setString()`, both with spaces after the commas and with spaces on both sides. Each of the three names should give its preset, with at least one in mixed case.

The tests should also fix what must not move. An unknown word, stored binary data, and a list that does not describe a curve, such as "0,0,1", should all read as linear. A text longer than 400 characters that would be a valid curve without its extra spaces should read as linear too. Finally, `fromText()` called directly with "soft" should still return the linear curve, because the names belong to the setting and not to the text form of the points.

@@ -5,12 +5,16 @@
  * meet isValid(); fromPoints(), fromText() and fromDefaults() pass checked points or fall back to
  * the linear curve. computeTangents() and mapExact() rely on this: at least two points with
  * strictly rising pressure. toText() writes the "P,O P,O" form that fromText() reads.
+ * fromDefaults() is more lenient, because people edit the settings file by hand: it also takes the
+ * name of a preset, points written without quotes, and spaces around the commas.
  */
 #include "settings/pressurecurve.h"
 
 #include "settings/defaults.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,53 @@
     const QString kSettingsKey = QStringLiteral("PressureCurve");
     // Eight pairs of numbers with room for spaces and long decimals; a longer text is not parsed.
     constexpr qsizetype kLongestText = 400;
+
+    // A preset that the setting may give by its name instead of by its points.
+    struct NamedCurve
+    {
+        const char *name;
+        PressureCurve (*make)();
+    };
+
+    // The names are part of what users write in their settings files, so they are not translated.
+    constexpr NamedCurve kNamedCurves[] = {
+        { "linear", &PressureCurve::linear },
+        { "soft", &PressureCurve::soft },
+        { "firm", &PressureCurve::firm },
+    };
+
+    // The preset with the given name in any letter case, or nullptr when there is none.
+    const NamedCurve *findNamedCurve(const QString &name)
+    {
+        for (const NamedCurve &curve : kNamedCurves) {
+            if (name.compare(QLatin1String(curve.name), Qt::CaseInsensitive) == 0)
+                return &curve;
+        }
+        return nullptr;
+    }
+
+    // The text of the setting as the user wrote it. QSettings splits an INI value at its commas
+    // unless the value is in quotes. Example: 0,0 0.35,0.6 1,1 arrives as the list "0", "0 0.35",
+    // "0.6 1", "1", and joining the items with commas restores the text.
+    QString storedText(const Defaults &defaults)
+    {
+        const QVariant stored = defaults.objectForKey(kSettingsKey);
+        if (stored.userType() == QMetaType::QStringList)
+            return stored.toStringList().join(QLatin1Char(','));
+        return defaults.stringForKey(kSettingsKey);
+    }
+
+    // The text with single spaces between the pairs and none around the commas, which is the form
+    // that fromText() reads. Example: "0, 0  1 , 1" becomes "0,0 1,1".
+    QString tidied(const QString &text)
+    {
+        // simplified() leaves at most one space on each side of a comma, so one pass per side is
+        // enough.
+        QString tidy = text.simplified();
+        tidy.replace(QLatin1String(", "), QLatin1String(","));
+        tidy.replace(QLatin1String(" ,"), QLatin1String(","));
+        return tidy;
+    }
 } // namespace
 
 PressureCurve::PressureCurve()
@@ -41,6 +92,8 @@
     return PressureCurve();
 }
 
+// Settings files may name the presets (see kNamedCurves), so new points for soft() or firm() also
+// change the curve of every user who stored the name.
 PressureCurve PressureCurve::soft()
 {
     return PressureCurve({ { 0.0, 0.0 }, { 0.25, 0.45 }, { 0.6, 0.82 }, { 1.0, 1.0 } });
@@ -153,7 +206,8 @@
     std::vector<CurvePoint> points;
     for (const QString &pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList numbers = pair.split(QLatin1Char(','));
-        // A ninth pair is refused here, before it is collected.
+        // A ninth pair is refused here, before it is collected. So is the name of a preset, which
+        // has no comma: only fromDefaults() knows the names.
         if (numbers.size() != 2 || points.size() == size_t(kMaxPoints))
             return PressureCurve();
         bool okPressure = false, okOutput = false;
@@ -170,6 +224,8 @@
 
 QString PressureCurve::toText() const
 {
+    // A preset is written as its points too, never as its name, so the saved text always has the
+    // form that fromText() reads.
     QStringList pairs;
     for (const CurvePoint &p : m_points) {
         // Six significant digits are written, so 0.123456789 is stored as 0.123457 and reads back
@@ -189,7 +245,16 @@
 {
     if (!defaults.hasStoredValue(kSettingsKey))
         return PressureCurve();
-    return fromText(defaults.stringForKey(kSettingsKey));
+    const QString stored = storedText(defaults);
+    // The limit applies to the text as stored. Tidying first would let a longer text shrink below
+    // it and pass the check in fromText().
+    if (stored.size() > kLongestText)
+        return PressureCurve();
+    const QString text = tidied(stored);
+    if (const NamedCurve *named = findNamedCurve(text))
+        return named->make();
+    // An unknown name is not a list of points either, so it ends as the linear curve here.
+    return fromText(text);
 }
 
 } // namespace pennova
